The observer that writes a Black Jack game down as lines of text leaves out the stakes. The stake test brings its own observer, which notes only stakes and settlements. So these two do not show where a stake falls among the decisions and actions, or that a refused double or surrender takes no stake. Let a test ask for the stakes in the same event list, and cover a stood game, a dealt black jack and a surrendered game with refusals before it. The comparison of play with and without an observer should count the stakes too. Event lists that do not ask for stakes must stay as they are.

RecordingObserver turns each call it overrides into one string in events, and its comment says plainly that BlackJackStaked is not among them. The test of the stakes therefore defines StakeObserver, which writes down stakes and the bare word "settled". One observer is blind to stakes and the other is blind to decisions and actions, so neither can say how the two kinds of event are ordered.

That order is part of what the table promises: blackjack_observer.h describes a game as a stake, then decisions and actions, then one settlement. If the table told the stake after the first decision, RecordingObserver would give the same list as before, and StakeObserver would still see the stake ahead of the settlement. A stake told for a double that is then refused would also leave no trace in RecordingObserver.

I want the stakes in RecordingObserver itself, because the missing piece is a single list that holds everything. Recording them unconditionally would put an extra line in front of every game, and tests that compare whole lists or count events would probably all need new expectations with no gain in what they check. A flag that is false by default keeps those lists as they are, and a test that cares about stakes turns it on. A third local observer would avoid the flag, but it would have to repeat the decision and settlement lines.

The text of a stake already exists inside StakeObserver: "staked " or "doubled ", the bet, and the money left. I move that into a small function, StakeText, which both observers call, so the two spellings cannot drift apart. StakeObserver still appends the saved amount and the card count from saved(), so its line for the start remains "staked 500 | money 4500 | saved 4500 | cards 0". That test keeps its own observer, because it has to look at the player file and the hand during the notification.

The first new case plays a shoe of 10, 7, 9, 10 and stands. The player has 19 against the dealer's 17, so without stakes the list is the first decision, "stand" and "settled won". With them it starts with "staked 500 | money 4500", and the win brings the money to 5500. The same test then deals a black jack against a nine. That game has no decision, so its list is just "staked 500 | money 5000" followed by the settlement, which pays 1250 and leaves 6250.

The second new case covers the refusals. The player holds 10 and 6 against a ten. A double is tried with only 100 in hand, then with 4500 but answered No, and a surrender is also answered No before one is confirmed. The complete list is one stake, one decision, "surrender" and the settlement, which pays 250 and leaves 4750. A stake told for any of the refusals would appear as an extra line. The money goes back to 4500 before the second attempt, so that the answer, and not the lack of money, refuses it.

I do not write out a full list for a doubled game. The observer header says that a double stakes once more, but it does not say whether that stake is told before or after the action, and a test should not fix an order that the contract leaves open. The stake test already checks the double's stake and the card count at that moment.

In AnObserverChangesNothingTheTableDoes I turn the stakes on as well, so that the compared run is one where the observer records all four kinds of notification. The three games now give nine events: five, three and one. Each game adds its opening stake and the double adds a second, so the counts become six, five and two, thirteen in total. This total does not depend on the order inside the double. The comment above the check explains the old sum, so it has to change with the number, while the comparisons between the two runs stay untouched.

@@ -49,11 +49,20 @@
     return "?";
 }
 
+// "staked" is the stake at the start of a game, "doubled" the second one of a double.
+std::string StakeText(TMoney bet, TMoney money, bool doubled) {
+    return std::string(doubled ? "doubled " : "staked ") + std::to_string(bet) + " | money " + std::to_string(money);
+}
+
 // Turns what the table tells into one line of text per call, so that a test can compare a whole
-// game with a list of strings. Stakes are not recorded, since BlackJackStaked is not overridden
-// here; the test of the stakes brings its own observer.
+// game with a list of strings. Stakes are recorded only when a test sets recordStakes, so the
+// other lists hold just the decisions, the actions and the settlement.
 struct RecordingObserver final : BlackJackObserver {
     std::vector<std::string> events;
+    bool recordStakes = false;
+    void BlackJackStaked(TMoney bet, TMoney money, bool doubled) override {
+        if (recordStakes) events.push_back(StakeText(bet, money, doubled));
+    }
     void BlackJackDecision(const BlackJackDecisionPoint& d) override {
         // "first" marks the decision on the two dealt cards, "later" one after a hit. canDouble is
         // left out of the line and has a test of its own.
@@ -151,8 +160,7 @@
         // at that moment, not after the click has returned.
         std::function<std::string()> saved;
         void BlackJackStaked(TMoney bet, TMoney money, bool doubled) override {
-            told.push_back(std::string(doubled ? "doubled " : "staked ") + std::to_string(bet) + " | money " +
-                           std::to_string(money) + " | saved " + saved());
+            told.push_back(StakeText(bet, money, doubled) + " | saved " + saved());
         }
         void BlackJackSettled(const BlackJackSettlement&) override { told.push_back("settled"); }
         std::vector<std::string> told;
@@ -170,6 +178,47 @@
     // stakes is a local and dies before the fixture's table, which must not keep a reference to
     // it.
     table.RemoveObserver(stakes);
+}
+
+// The stake comes before the first decision, and before the settlement of a game that has none.
+TEST_F(BlackJackObserverTest, TheStakeOpensTheEventsOfAGame) {
+    observer.recordStakes = true;
+    StackShoe({kTen, kSeven, kNine, kTen});  // 19 against 7 10: 17
+    table.Button2Click();
+    table.Button6Click();
+    EXPECT_EQ(observer.events, (Events{
+                                   "staked 500 | money 4500",
+                                   "first decision | dealer 61 | player 91 81 | seen 91 61 81 | bet 500",
+                                   "stand",
+                                   "settled won | dealer 61 91 | player 91 81 | paid 1000 | money 5500 | bet 500",
+                               }));
+    observer.events.clear();
+    StackShoe({kAce, kNine, kKing});
+    table.Button2Click();
+    EXPECT_EQ(observer.events,
+              (Events{"staked 500 | money 5000",
+                      "settled player black jack | dealer 81 | player 131 121 | paid 1250 | money 6250 | bet 500"}));
+}
+
+// A double refused for want of money, a double answered No and a surrender answered No: the one
+// stake told is the start's.
+TEST_F(BlackJackObserverTest, ARefusalTellsNoStake) {
+    observer.recordStakes = true;
+    StackShoe({kTen, kTen, kSix});
+    table.Button2Click();
+    state.Money = 100;
+    table.Button4Click();
+    state.Money = 4500;  // enough again, so that the answer refuses the next one
+    boxes.answers = {false, false, true};
+    table.Button4Click();
+    table.Button7Click();
+    table.Button7Click();  // answered Yes
+    EXPECT_EQ(observer.events, (Events{
+                                   "staked 500 | money 4500",
+                                   "first decision | dealer 91 | player 91 51 | seen 91 91 51 | bet 500",
+                                   "surrender",
+                                   "settled surrendered | dealer 91 | player 91 51 | paid 250 | money 4750 | bet 500",
+                               }));
 }
 
 // The double the table would refuse for want of money is not offered.
@@ -321,12 +370,13 @@
         return std::make_tuple(v.log, v.betTexts, v.timesEnabled, m.shown, s.Money, answers.questions);
     };
     RecordingObserver observer;
+    observer.recordStakes = true;
     const auto without = play(nullptr);
     const auto with = play(&observer);
-    // Five events for the hit and stand, three for the double and one for the black jack. The
-    // count shows that the observer was really told, without which the comparisons below would
-    // prove nothing.
-    EXPECT_EQ(observer.events.size(), 9u);
+    // Six events for the hit and stand, five for the double with its two stakes, and two for the
+    // black jack. The count shows that the observer was really told, without which the
+    // comparisons below would prove nothing.
+    EXPECT_EQ(observer.events.size(), 13u);
     // The log holds pumps and pauses too, so a change in timing or order would fail here as well
     // as one in the pictures.
     EXPECT_EQ(std::get<0>(with), std::get<0>(without));
